The settings dialog can be left without OK in three ways: the Cancel button, the Escape key and closing its window. Only the Cancel button is tested, and that test changes just a few widgets besides the game folder. A dialog that saved something on Escape, or wrote one of the other widgets straight into the store, would pass unnoticed. The tests should cover all three ways with every stored setting that the dialog can edit changed. They should also confirm that clamped numbers, substituted past log dates and unlisted character names stay as stored until OK is pressed.

The promise at stake is the second half of what the dialog is for: OK copies the widgets into the store and writes settings.cfg, and anything else leaves both alone. cancelChangesNothing checks that promise, but only narrowly. It picks another game folder, sets txtMaxDisplay, chkSalesSound, spnSalesTime and chkPastDay, clicks Cancel, and then compares the whole store with a copy taken before the dialog was built.

The first gap is the way out. A user can also press Escape or close the window, and neither path goes through the Cancel button. ConfigDialog declares no override of reject, keyPressEvent or closeEvent, so QDialog handles both cases today and ends in reject. That makes the expected outcome clear, and it is exactly the kind of behaviour that a later override could break without any test noticing.

The second gap is the set of widgets. Suppose someone connects the volume slider directly to VOLUME in the store for a live preview. The present test never moves sldVolume, so the comparison with before still succeeds although Cancel no longer undoes anything. The same holds for the whisper boxes, the dates, the export path and the other widgets that the test does not touch.

I make cancelChangesNothing data driven, with one row for each way of leaving. The alternative is three separate tests, but they would share every line except the one that ends the dialog, and a later fix could easily reach only two of them. A small enum class and one helper, leaveWithoutOk, keep the difference in a single switch. QTest::addColumn needs the enum as a metatype, so Q_DECLARE_METATYPE follows directly after the anonymous namespace, because that macro has to stand at global scope.

Closing has a trap. QDialog::closeEvent calls reject only while the dialog is visible; on a hidden dialog it just accepts the event. A test that called close on a dialog that was never shown would therefore exercise nothing. The helper shows the dialog first, and it does so for all three ways, so that the rows differ only in the action itself. Escape is sent to the dialog and not to a child, so the result does not depend on which widget holds the focus.

A related trap sits in the present check of d.result(). A QDialog that was never finished already reports 0, which is the value of QDialog::Rejected. That comparison alone would pass even if Escape did nothing. I keep it, and add a QSignalSpy on QDialog::rejected that has to count exactly one emission, together with a check that the dialog is no longer visible.

For the widgets I want changes that are certain to be changes. Fixed values are the obvious choice, as the present lines use them, but they are weak here: setChecked(true) on a box whose setting is already on does nothing, and the test does not say what the defaults are. So changeEveryWidget derives each new value from the shown one. A check box is clicked, a date moves one day on, and a line edit gets "7", or "8" if it already shows "7".

Spin boxes and the slider go up by one, or back to the minimum when they stand at the maximum. This also works when the store holds a number outside the widget's range. For a stored 150 shown as 99, with 99 as the maximum, the new value is the minimum, which is not 150 either. For a stored 0 shown as 1, the new value is 2. In both cases the value that OK would write differs from the stored one.

Two settings need more care. The game folder can only be changed through the chooser, so the test keeps its click on btnChangeAppDataPath before it calls the helper. The character list has to offer a second name, or the combo box has nothing to switch to. The other folder therefore gets logs for "Archer" and "Mage" where it has only "Archer" today. The check boxes are clicked before the dates are moved, so the dates have their final value even if toggling chkPastDay ever touches them.

A helper that claims to change everything can quietly fall behind when a setting is added. I use the dialog itself to guard against that. After the checks on the store and the missing file, the test presses OK on the same dialog, whose widgets still hold the changes, and collects the keys whose text is the same as before. The only fields allowed in that list are the six window position strings, which have no widget in this dialog. storeFields returns a QMap, so the collected keys come out sorted and compare directly with a fixed list.

That guard also gives the first half of the test its meaning. If the store is unchanged after Escape, and OK then changes every editable field, the earlier result cannot come from widgets that were never altered. If a new field joins storeFields but the helper does not know its widget, its key appears in the list and the comparison names it.

There is a third gap, in tests that already look at values which the dialog shows differently from how they are stored. clampsToWidgetRanges checks what the widget shows and then goes straight to pressOk. Take a row whose stored is 150 and whose shown is 99. Today the member is only read after OK, where 99 is right, so a dialog that wrote 99 into the store while loading would pass. With a Cancel in between, the member has to be 150 first and 99 only after OK.

pastDayDates and characterSelection have the same shape. With past logs off the fields may show a date that is not the stored one, and a stored name such as "Mage" that the list does not offer gives the index -1. In each case I press Cancel first, compare with the stored value, and then let the existing OK checks run on the same dialog. The reject path hides the dialog but does not reset its widgets, and a click on the OK button also works while the dialog is hidden, so those later checks keep their meaning.

The program itself needs no change for any of this. The opening comment of the tests says that a test presses OK or Cancel, which becomes too narrow, so I reword it. What should be pinned down in the end is simple to state: after each of the three ways out, the store equals its copy, settings.cfg does not exist, and the dialog has been rejected once. The existing checks of what OK stores stay in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings dialog through its real widgets: fill a settingsStore, build a ConfigDialog
- * on it, change widgets, press OK or Cancel, then look at the store and at settings.cfg. The
+ * on it, change widgets, leave it with or without OK, then look at the store and settings.cfg. The
  * dialog loads the store when it is built, so a test has to fill the store first. Two things from
  * outside are replaced in init for each test: the folder chooser, which answers chooserAnswer and
  * logs its calls in chooserCalls, and the current time. Whole stores are compared as text through
@@ -75,7 +75,63 @@
     return folder.filePath(name) + "/";
 }
 
+// The ways to leave the dialog without OK. Each must leave the store and the file alone.
+enum class leaving { cancelButton, escapeKey, closeWindow };
+
+// Leaves the dialog the given way. It is shown first, because QDialog takes a close as a rejection
+// only while it is visible.
+void leaveWithoutOk(ConfigDialog &d, leaving how)
+{
+    d.show();
+    switch (how) {
+    case leaving::cancelButton:
+        pressCancel(d);
+        break;
+    case leaving::escapeKey:
+        // Sent to the dialog itself, so the result does not hang on which widget has the focus.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case leaving::closeWindow:
+        d.close();
+        break;
+    }
+}
+
+// Gives every widget that stands for a stored field a value other than the one it shows. The new
+// values are worked out from the shown ones, so they do not hang on the defaults of the store. The
+// character list needs two names for this. The game folder is left to the caller, as only the
+// chooser can change it.
+void changeEveryWidget(ConfigDialog &d)
+{
+    auto *names = child<QComboBox>(&d, "cmbCharName");
+    names->setCurrentIndex(names->currentIndex() == 0 ? 1 : 0);
+    for (const char *name : {"txtDefaultSave", "txtMaxDisplay", "txtLinesToClear"}) {
+        auto *field = child<QLineEdit>(&d, name);
+        field->setText(field->text() == "7" ? "8" : "7");
+    }
+    for (const char *name :
+         {"chkStartOnTop", "chkCurrentDay", "chkPastDay", "chkSalesSound", "chkSalesPopup", "chkWhisperSound",
+          "chkWhisperPopup", "chkLogonLogoffSound", "chkLogonLogoffPopup", "chkTrackPlayerOnStart",
+          "chkCriticalHits", "chkKillingBlow"})
+        child<QCheckBox>(&d, name)->click();
+    for (const char *name : {"dateStart", "dateEnd"}) {
+        auto *field = child<QDateEdit>(&d, name);
+        field->setDate(field->date().addDays(1));
+    }
+    // One up, or back to the minimum from the maximum. A stored number outside the range is never
+    // met by this, as the result always lies within the range.
+    for (const char *name : {"spnSalesTime", "spnWhisperTime", "spnLogonLogoffTime", "spnEventHours"}) {
+        auto *spin = child<QSpinBox>(&d, name);
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->value() + 1);
+    }
+    auto *volume = child<QSlider>(&d, "sldVolume");
+    volume->setValue(volume->value() == volume->maximum() ? volume->minimum() : volume->value() + 1);
+}
+
 } // namespace
+
+// Lets the data rows of cancelChangesNothing hold a way of leaving.
+Q_DECLARE_METATYPE(leaving)
 
 // Each test declares its working folder, then the store, then the dialog. Destruction runs the
 // other way round, so the dialog goes before the store it points to, and the folder goes last.
@@ -103,6 +159,7 @@
     void togglingPastLogsSwitchesBothDates();
 
     void okStoresEveryFieldAndWritesFile();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okWithoutChangesKeepsFile_data();
     void okWithoutChangesKeepsFile();
@@ -589,6 +646,10 @@
     // value(), hence the two casts.
     QCOMPARE(spin ? spin->value() : qobject_cast<const QSlider *>(w)->value(), shown);
 
+    // So far the limit is only shown: without OK the store keeps the number it had.
+    pressCancel(d);
+    QCOMPARE(*members[member], stored);
+
     pressOk(d);
     QCOMPARE(*members[member], shown);
 }
@@ -639,6 +700,11 @@
     QCOMPARE(stop->date(), shownEnd);
     QCOMPARE(start->isEnabled(), pastDay);
     QCOMPARE(stop->isEnabled(), pastDay);
+
+    // Without OK the stored dates stay, whatever the fields show in their place.
+    pressCancel(d);
+    QCOMPARE(s.PARSEPASTDAYBEGIN, begin);
+    QCOMPARE(s.PRASEPASTDAYEND, end);
 
     // OK stores the shown dates at midnight, also with past logs off.
     pressOk(d);
@@ -744,8 +810,21 @@
     QCOMPARE(storeFields(fromFile), expected);
 }
 
+void tst_ConfigDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<leaving>("how");
+
+    QTest::newRow("Cancel button") << leaving::cancelButton;
+    QTest::newRow("Escape key") << leaving::escapeKey;
+    QTest::newRow("window closed") << leaving::closeWindow;
+}
+
+// Changes every setting the dialog can edit and leaves without OK, which must not reach the store
+// or the file. OK on the same dialog then proves that the changes were real ones.
 void tst_ConfigDialog::cancelChangesNothing()
 {
+    QFETCH(leaving, how);
+
     workingFolder folder;
     settingsStore s;
     s.APPDATAPATH = makeGameFolder(folder, "game", {"Hero"});
@@ -757,18 +836,33 @@
 
     // The chooser is used as well, because picking a folder refreshes the label and the character
     // list straight away; Cancel still has to leave the stored path alone.
-    chooserAnswer = makeGameFolder(folder, "other", {"Archer"});
+    chooserAnswer = makeGameFolder(folder, "other", {"Archer", "Mage"});
     child<QPushButton>(&d, "btnChangeAppDataPath")->click();
     QCOMPARE(chooserCalls.size(), 1);
-    child<QLineEdit>(&d, "txtMaxDisplay")->setText("5");
-    child<QCheckBox>(&d, "chkSalesSound")->setChecked(true);
-    child<QSpinBox>(&d, "spnSalesTime")->setValue(3);
-    child<QCheckBox>(&d, "chkPastDay")->setChecked(true);
-
-    pressCancel(d);
+    changeEveryWidget(d);
+
+    // A dialog that was never ended has the result Rejected too, so the signal is counted as well.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    leaveWithoutOk(d, how);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(storeFields(s), before);
     QVERIFY(!QFile::exists(folder.filePath("settings.cfg")));
+
+    // The widgets still hold the changes, so OK stores them now. Only the window positions, which
+    // have no widget here, may come through unchanged; any other key in the list was not tested
+    // above. The map hands out its keys sorted.
+    pressOk(d);
+    const QMap<QString, QString> after = storeFields(s);
+    QStringList unchanged;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after[it.key()] == it.value())
+            unchanged << it.key();
+    }
+    const QStringList withoutWidget = {"CLOCKWINDOWSETTINGS", "COMBATWINDOWSETTINGS", "EXPWINDOWSETTINGS",
+                                       "MAINWINDOWSETTINGS",  "MAPWINDOWSETTINGS",    "STATSWINDOWSETTINGS"};
+    QCOMPARE(unchanged, withoutWidget);
 }
 
 void tst_ConfigDialog::okWithoutChangesKeepsFile_data()
@@ -933,6 +1027,9 @@
     s.CHARACTERNAME = stored;
     ConfigDialog d(&s);
     QCOMPARE(child<QComboBox>(&d, "cmbCharName")->currentIndex(), current);
+    // Without OK the stored name stays, even one that the list does not offer.
+    pressCancel(d);
+    QCOMPARE(s.CHARACTERNAME, stored);
     pressOk(d);
     QCOMPARE(s.CHARACTERNAME, storedByOk);
 }
